A mistyped long option gets a poorer answer than one typed with a single dash. "-crop" is answered with "did you mean --crop?", but "--corp", "--crp" and "-corp" get only "Unknown option", so the user has to look the right name up. Where a word of three or more characters is one typing slip away from exactly one long option, the message should suggest that option, whether one dash or two was typed. Words that are close to no option or to several keep the plain message, and the existing suggestions stay as they are.

The only help that option_error gives for an unknown word is in the letter branch. It relies on names, which holds the long options that start with what was typed. That works for "-crop", because the typed text is an option name with a dash missing. It fails as soon as a character is wrong, because a misspelt name is normally no prefix of the right one. In that case names is empty and the message ends after the quoted word. With two dashes there is no suggestion at all: when optopt is 0 and names does not hold several entries, the function reaches the last check and returns "Unknown option " plus the word.

Take a table with crop, codepage and strike. For "--corp", getopt_long reports an unrecognised long name with optopt at 0, and names is empty because nothing starts with "corp". The present result is "Unknown option --corp". With the change, "corp" and "crop" lose their shared "c" and shared "p", which leaves "or" against "ro". That is a swap of two neighbours, so the result becomes "Unknown option --corp; did you mean --crop?". For "-corp", assuming c is no option value in the table, the letter branch gives "Unknown option -corp" today and will give the same suggestion.

I considered a general edit distance with a threshold, but it needs a table of costs and a rule for how far is too far. A single slip covers the usual typing mistakes: a character left out, added or changed, or two neighbours swapped. It can be checked by stripping the common start and the common end and looking at what remains. At most one character left on each side means a single slip, and so do two characters left on each side in reverse order. Loosening named itself would be worse, because its result also decides whether an option is ambiguous, and near misses have no place in that list.

The suggestion has to stay trustworthy, so I keep the rule the letter branch already follows and speak only when exactly one option qualifies. If a word is one slip from two options, the message stays plain. I also ignore typed text shorter than three characters. With two characters, one changed character is half the word, and something like "-cx" is more likely a pair of letters than a misspelt name.

Two cases need care so that present results do not shift. In the letter branch, the current condition refuses a suggestion when typed is empty, since an empty prefix matches every name and a table with one option would otherwise be suggested for no reason. I keep that check explicitly. In the long case, I look for near names only when names is empty. An option whose val is 0 can also arrive with optopt at 0 when its value is wrong. Its own name is then in names, and searching for slips would suggest the very word the user typed. That case falls through to the last check as it does now.

The wording of the suggestion now serves both branches, so it belongs in one helper and cannot drift apart. The signature of option_error is untouched. Both fontprep and glyphview hand its result to usage_error, so they gain the better message without any change. The comparison is by byte, so an accented letter typed for a plain one counts as two characters and gets no suggestion, which I accept because it only leaves the plain message.

A test should pin down one example of each kind of slip with two dashes, such as "--corp", "--crp", "--cropp" and "--crap", and one with a single dash. It should also cover a misspelt name with a value, such as "--corp=yes", where the whole word is quoted but only the part before the equals sign is compared. The plain message needs cases too: a word far from every option, one that is one slip from two options, and a two-character word. Existing expectations for unknown words should still be checked, in case one of them happens to lie a single slip from an option in its table.

@@ -8,6 +8,22 @@
 
 namespace util {
 namespace {
+
+// Whether one slip of the keyboard makes `typed` of `name`: a character left
+// out, added or changed, or two neighbours swapped.
+bool one_slip(std::string_view typed, std::string_view name) {
+  // Without the start and the end they share, only the slip is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
 
 // The long options whose names start with `typed`, or the one named so
 // exactly.
@@ -20,6 +36,24 @@
     if (name.starts_with(typed)) names.push_back(name);
   }
   return names;
+}
+
+// The long options `typed` is one slip away from; none for a word of one or
+// two characters, which is too short to tell.
+std::vector<std::string_view> misspelt(std::span<const option> table, std::string_view typed) {
+  std::vector<std::string_view> names;
+  if (typed.size() < 3) return names;
+  for (const option& candidate : table)
+    if (candidate.name != nullptr && one_slip(typed, candidate.name))
+      names.push_back(candidate.name);
+  return names;
+}
+
+// The message for an unknown word, with the option it was meant for where
+// `meant` holds just one.
+std::string unknown_option(const std::string& given, const std::vector<std::string_view>& meant) {
+  if (meant.size() != 1) return "Unknown option " + given;
+  return "Unknown option " + given + "; did you mean --" + std::string(meant[0]) + "?";
 }
 
 }  // namespace
@@ -41,10 +75,9 @@
   typed = typed.substr(0, typed.find('='));
   const std::vector<std::string_view> names = named(table, typed);
   if (letter) {
-    // "-crop" for "--crop": said where it names one option.
-    if (names.size() == 1 && !typed.empty())
-      return "Unknown option " + given + "; did you mean --" + std::string(names[0]) + "?";
-    return "Unknown option " + given;
+    // "-crop" or "-corp" for "--crop": said where it can mean one option.
+    if (typed.empty()) return unknown_option(given, {});
+    return unknown_option(given, names.empty() ? misspelt(table, typed) : names);
   }
   if (optopt == 0 && names.size() > 1) {
     std::string list;
@@ -52,6 +85,8 @@
       list += (list.empty() ? "--" : ", --") + std::string(name);
     return "Option " + given + " is ambiguous: " + list;
   }
+  // "--corp" for "--crop".
+  if (optopt == 0 && names.empty()) return unknown_option(given, misspelt(table, typed));
   const auto known = std::ranges::find_if(table, [](const option& candidate) {
     return candidate.name != nullptr && candidate.val == optopt;
   });
